Sending several commands in one write works only through `glue`, and even there it falls short. A semicolon inside a quoted value cuts the command in two. If one command goes unanswered, the answers already received are not shown anywhere. Scripts can examine only the last answer.

`split`, `bad-checksum`, `junk`, `false-magic` and `huge` should accept several commands too, with an unquoted semicolon ending a command there as well. The answers that come should be awaited and shown before an error names every unanswered command. After several commands, scripts should find the answers under `answers`, in the order sent.

The code already has most of what a multi-command send needs. `Exchange` takes a vector of requests, gives each its own head and joins the frames, and `AwaitAll` waits for each answer by that head. The weak points are at both ends: how a line becomes several requests, and what happens to the answers when one of them is missing.

At the front, `SendGlued` looks for the next `;` with a plain `rest.find(';')`. Take a made-up command typed as `glue set-name name="a;b"; reboot`. The loop yields three pieces: `set-name name="a`, then `b"`, then ` reboot`. None of the first two is what the user meant, and a value containing a semicolon cannot be sent this way at all. With a scan that ignores `;` between double quotes, the same line yields `set-name name="a;b"` and ` reboot`.

I put that scan into `CommandsIn`, which returns one `Invocation` per command. It keeps the other results of the present loop: `reboot;` is still one command, because nothing follows the last semicolon, and an empty piece between two semicolons still becomes an empty `Invocation`. For text with no command at all it returns one empty `Invocation`. The mischief commands need this, because their command is optional and `ParseRequest` is what supplies the harmless default.

I treat only double quotes as quotes. `Invocation` says that quotes hold blanks together, but whether it also accepts single quotes or escaped quotes still has to be checked. Counting an apostrophe as a quote would be the riskier guess: a name like `Bob's` would then swallow the following semicolon, although it separates correctly today.

At the back, `AwaitAll` collects every answer before it shows any. `Await` throws a `CommandError` when nothing comes, and it puts the number of each answer it finds into `shown_early_`, so that the answer stays out of the news. Suppose `glue reboot; status` gets an answer to `reboot` and none to `status`. The second `Await` throws out of the loop, so `ShowAnswer` never runs for `reboot`, and the news skip that answer as well. The user sees only the complaint about `status`.

So `AwaitAll` catches the `CommandError` for each request, remembers the complaint and goes on. In the same example the answer to `reboot` is now shown first, and then the error with the unchanged text about `status` is thrown. If several answers are missing, their complaints are joined with `; ` in one error.

Catching alone is not enough when the first command is the silent one. A cursor consumes the events it looks at, and they stay consumed after a time-out. While `Await` waits in vain for the first head, it reads past the answer to the second command. I therefore copy the cursor before each wait and restore the copy after a failure. A `Cursor` is cheap to copy, being only a place in the log.

I considered starting every wait from a fresh copy of the cursor, which would also tolerate answers in another order. That would be wrong here, because an answer without an echo matches any command of the agent. One bare error would then be taken for the answer to every command in the write. Restoring the cursor only after a failed wait avoids this, since such an answer would already have ended that wait.

The cost is time. Each command keeps its full `answer_seconds`, so an agent that answers nothing makes the user wait once per command, where today the first failure ends it. A shared deadline would be shorter, but a slow command could then use up the time of the one behind it, so I prefer the longer wait.

When every request fails, the error is thrown before `ShowNews`. That keeps a single unanswered command exactly as it is now: no news printed ahead of the error, and `interpreter_.last` untouched. A form marked `kNoAnswer` is not a failure. It still gets an empty slot and is still shown as sent.

For scripts, `ShowAnswer` overwrites `interpreter_.last` each time, so only the final answer of a glued write survives. I leave that answer in place, so existing expectations still hold, and add an `answers` list next to its fields when there was more than one request. An expectation can then look at `answers.0.result`. An unanswered command leaves a null in the list, so the positions still match the order of sending.

With these parts in place, the mischief commands can take several commands as well, which is where it pays off. `bad-checksum reboot; status` can show whether an agent recovers after a spoiled frame. Today that line fails, because `ParseRequest` is given the word `reboot;`. The transform sees the joined bytes, so junk goes before the first frame. The checksum is byte 4 of a frame, so `WithWrongChecksum` probably changes only the first one, which should be checked. One difference is visible: an unquoted `;` inside a value is passed on by these commands today and will now end the command, so it needs quotes.

`SendSplit` builds its single frame by hand, so I move the head-and-join loop of `Exchange` into `BuildBatch` and use it in both. The limit for the number of parts becomes the length of all the frames together. Requests are still parsed before the cursor is taken, because a `read_first` command may run an exchange of its own. The two helpers that deal with requests are templates in the unnamed namespace, because `Request` belongs to `PlatformSide` and I do not want to change the class declaration for this.

Tests should pin down four things. A quoted semicolon must stay inside its value, and a trailing one must add no command. With the first of two commands unanswered, the second answer must be shown before the error. With both unanswered, the error must name both. After two answered commands, `answers` must hold two entries while the top-level fields are still those of the second.

@@ -1,5 +1,9 @@
 // PlatformSide: the commands that an agent answers, and mischief on their way.
 #include <unistd.h>
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "bench/platform_side.h"
 #include "bench/text_table.h"
@@ -11,11 +15,58 @@
 // command still has a frame to spoil.
 constexpr char kHarmless[] = "wifi-radio-switch";  // what mischief sends when no command is given
 
-// Takes `first` by value so that a moved-in buffer grows in place; Exchange collects several
+// How the usage of a mischief shows the commands that it takes.
+constexpr char kCommands[] = "[<command> [; <command>]...]";
+
+// Takes `first` by value so that a moved-in buffer grows in place; BuildBatch collects several
 // frames into one write this way.
 ByteVector Joined(ByteVector first, const ByteVector& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Takes "reboot; status" apart. A ';' between double quotes belongs to a value and separates
+// nothing, and one at the very end is followed by no command. Empty text gives one empty command,
+// for which ParseRequest takes the harmless one.
+std::vector<Invocation> CommandsIn(std::string_view text) {
+    std::vector<Invocation> commands;
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') quoted = !quoted;
+        if (text[at] != ';' || quoted) continue;
+        commands.emplace_back(std::string(text.substr(begin, at - begin)));
+        begin = at + 1;
+    }
+    if (commands.empty() || begin < text.size()) commands.emplace_back(std::string(text.substr(begin)));
+    return commands;
+}
+
+// The requests that `parse` makes of the commands in `text`, in order. A template, as the type of
+// a request belongs to PlatformSide.
+template <class Parse>
+auto ParseEach(const std::string& text, const Parse& parse) {
+    std::vector<std::invoke_result_t<const Parse&, const Invocation&>> requests;
+    for (const Invocation& command : CommandsIn(text)) requests.push_back(parse(command));
+    return requests;
+}
+
+// The frames of several requests in a row, and the head of each, by which its answer is known.
+struct Batch {
+    ByteVector bytes;
+    std::vector<std::uint16_t> heads;
+};
+
+template <class Requests>
+Batch BuildBatch(Platform& platform, const MacAddress& agent, const Requests& requests) {
+    Batch batch;
+    for (const auto& request : requests) {
+        batch.heads.push_back(platform.NextHead());
+        batch.bytes = Joined(std::move(batch.bytes), BuildCommand(platform.key(), request.row.id,
+                                                                  request.parameters, agent,
+                                                                  batch.heads.back()));
+    }
+    return batch;
 }
 
 // For an answer named reboot with no error key, the first line is "reboot: ok". A warning follows
@@ -107,15 +158,16 @@
         throw CommandError(std::string(request.row.name) + ": no answer within " +
                            std::to_string(request.row.answer_seconds) + " s");
     // The answer and any second, refusing answer go into shown_early_, as they are shown by
-    // ShowAnswer and not among the news.
+    // ShowAnswer and not among the news. AwaitAll must therefore show what it was given, even
+    // when the wait for another command fails.
     shown_early_.insert(answer->number);
     if (refusal) shown_early_.insert(refusal->number);
     return *answer;
 }
 
 // A form with no answer is shown as sent. Otherwise the decoded answer is kept in
-// interpreter_.last for scripts. For a raw call, the decoded warning and fields give way to the
-// bytes in hex.
+// interpreter_.last for scripts; after several commands AwaitAll adds the list of all answers. For
+// a raw call, the decoded warning and fields give way to the bytes in hex.
 void PlatformSide::ShowAnswer(const Request& request, const std::optional<LinkEvent>& answer) {
     Json shown = {{"answer", request.row.name}, {"id", request.row.id}};
     if (!answer) {
@@ -138,28 +190,47 @@
 void PlatformSide::Exchange(const std::vector<Request>& requests, const Transform& transform) {
     const MacAddress agent = CurrentAgent();
     Cursor cursor = platform_.FromNow();
-    ByteVector bytes;
-    std::vector<std::uint16_t> heads;
-    for (const Request& request : requests) {
-        heads.push_back(platform_.NextHead());
-        bytes = Joined(std::move(bytes), BuildCommand(platform_.key(), request.row.id, request.parameters,
-                                                      agent, heads.back()));
-    }
-    Require(platform_.SendBytes(agent, transform ? transform(std::move(bytes)) : bytes));
-    AwaitAll(requests, heads, cursor);
+    Batch batch = BuildBatch(platform_, agent, requests);
+    Require(platform_.SendBytes(agent, transform ? transform(std::move(batch.bytes)) : batch.bytes));
+    AwaitAll(requests, batch.heads, cursor);
 }
 
 void PlatformSide::AwaitAll(const std::vector<Request>& requests, const std::vector<std::uint16_t>& heads,
                             Cursor& cursor) {
     // Answers are awaited in the order sent, each by its own head, and all are collected before
     // any is shown. A kNoAnswer form gets no wait and an empty slot.
-    std::vector<std::optional<LinkEvent>> answers;
+    std::vector<std::optional<LinkEvent>> answers(requests.size());
+    std::vector<bool> unanswered(requests.size());
+    std::size_t failed = 0;
+    std::string failure;
     for (std::size_t at = 0; at < requests.size(); ++at) {
-        const bool answered = requests[at].row.answer.shape != Shape::kNoAnswer;
-        answers.push_back(answered ? std::optional(Await(requests[at], cursor, heads[at])) : std::nullopt);
-    }
+        if (requests[at].row.answer.shape == Shape::kNoAnswer) continue;
+        const Cursor before = cursor;
+        try {
+            answers[at] = Await(requests[at], cursor, heads[at]);
+        } catch (const CommandError& error) {
+            // The vain wait has read past the answers to later commands, so the next one starts
+            // where this one did.
+            cursor = before;
+            unanswered[at] = true;
+            ++failed;
+            if (!failure.empty()) failure += "; ";
+            failure += error.what();
+        }
+    }
+    // With nothing to show, the complaint comes at once.
+    if (failed > 0 && failed == requests.size()) throw CommandError(failure);
+
     interpreter_.ShowNews();  // what came unasked meanwhile
-    for (std::size_t at = 0; at < requests.size(); ++at) ShowAnswer(requests[at], answers[at]);
+    Json learned = Json::array();
+    for (std::size_t at = 0; at < requests.size(); ++at) {
+        if (!unanswered[at]) ShowAnswer(requests[at], answers[at]);
+        // A null keeps the place of an answer that did not come.
+        learned.push_back(unanswered[at] ? Json() : interpreter_.last);
+    }
+    // The last answer stays what was learned; the list of all goes beside its fields.
+    if (requests.size() > 1) interpreter_.last["answers"] = std::move(learned);
+    if (failed > 0) throw CommandError(failure);
 }
 
 void PlatformSide::SendPlug(const Invocation& words) {
@@ -187,20 +258,23 @@
 
 void PlatformSide::AddMischief() {
     const std::string group = "mischief";
-    // Registers a mischief that alters a command's frame before the write. words_before counts the
-    // mischief's own arguments, so the command starts at word 1 + words_before. In "junk 0102
-    // reboot" the hex is word 1 and the command is word 2.
+    // Registers a mischief that alters the bytes of one or more commands before the write. It gets
+    // the frames joined and works on the beginning, so the frames behind the first follow as they
+    // are. words_before counts the mischief's own arguments, so the commands start at word
+    // 1 + words_before. In "junk 0102 reboot; status" the hex is word 1 and the commands are the rest.
     const auto changed = [this, &group](
                              const char* name, const char* help, std::size_t words_before,
                              const std::function<ByteVector(const Invocation&, ByteVector)>& change) {
-        const std::string usage = words_before == 0 ? "[<command>]" : "<hex> [<command>]";
+        const std::string usage = std::string(words_before == 0 ? "" : "<hex> ") + kCommands;
         interpreter_.Add(
             {name, usage, help, group, words_before, [this, change, words_before](const Invocation& words) {
-                 Exchange({ParseRequest(words.From(1 + words_before))},
-                          [&](ByteVector frame) { return change(words, std::move(frame)); });
+                 const std::vector<Request> requests =
+                     ParseEach(words.RestFrom(1 + words_before),
+                               [this](const Invocation& command) { return ParseRequest(command); });
+                 Exchange(requests, [&](ByteVector frames) { return change(words, std::move(frames)); });
              }});
     };
-    changed("bad-checksum", "a command whose checksum is wrong", 0,
+    changed("bad-checksum", "a command whose checksum is wrong, and others behind it", 0,
             [](const Invocation&, ByteVector frame) { return WithWrongChecksum(std::move(frame)); });
     changed("junk", "bytes before a command's frame", 1,
             [](const Invocation& words, const ByteVector& frame) {
@@ -227,39 +301,34 @@
                       [this](const Invocation& words) {
                           Require(platform_.Stall(CurrentAgent(), ParseSeconds(words.word(1))));
                       }});
-    interpreter_.Add({"split", "<parts> <seconds> [<command>]",
-                      "a command in parts, with a pause between them", group, 2,
+    interpreter_.Add({"split", std::string("<parts> <seconds> ") + kCommands,
+                      "one or more commands in parts, with a pause between the parts", group, 2,
                       [this](const Invocation& words) { SendSplit(words); }});
     interpreter_.Add({"glue", "<command> [; <command>]...", "several commands in one write", group, 1,
                       [this](const Invocation& words) { SendGlued(words); }});
 }
 
-// "split 4 1 reboot" sends the reboot frame in 4 writes, 1 s apart. The request is parsed first,
-// because a read_first command may run an exchange of its own there.
+// "split 4 1 reboot" sends the reboot frame in 4 writes, 1 s apart. The frames of several commands
+// are joined first, so a part may end in one frame and begin in another. The requests are parsed
+// before anything else, because a read_first command may run an exchange of its own there.
 void PlatformSide::SendSplit(const Invocation& words) {
     const MacAddress agent = CurrentAgent();
-    const Request request = ParseRequest(words.From(3));
+    const std::vector<Request> requests = ParseEach(
+        words.RestFrom(3), [this](const Invocation& command) { return ParseRequest(command); });
     Cursor cursor = platform_.FromNow();
-    const std::uint16_t head = platform_.NextHead();
-    const ByteVector frame = BuildCommand(platform_.key(), request.row.id, request.parameters, agent, head);
-    // The count is capped at the frame's length and raised to at least 1, so "0" sends the frame
-    // in one write.
-    const std::uint64_t parts = std::max<std::uint64_t>(ParseNumber(words.word(1), frame.size()), 1);
-    Require(platform_.SendSplit(agent, frame, parts, ParseSeconds(words.word(2))));
-    AwaitAll({request}, {head}, cursor);
+    const Batch batch = BuildBatch(platform_, agent, requests);
+    // The limit of the count is the length of all frames together. It is raised to at least 1, so
+    // "0" sends them in one write.
+    const std::uint64_t parts =
+        std::max<std::uint64_t>(ParseNumber(words.word(1), batch.bytes.size()), 1);
+    Require(platform_.SendSplit(agent, batch.bytes, parts, ParseSeconds(words.word(2))));
+    AwaitAll(requests, batch.heads, cursor);
 }
 
 // "glue reboot; status" gives two requests, parsed in turn and sent in one write through Exchange.
 void PlatformSide::SendGlued(const Invocation& words) {
-    std::vector<Request> requests;
-    std::string rest = words.RestFrom(1);
-    while (!rest.empty()) {
-        // With no ';' left, find gives npos and the end is the whole rest. Erasing end + 1 then
-        // empties it, which ends the loop.
-        const std::size_t end = std::min(rest.find(';'), rest.size());
-        requests.push_back(ParseRequest(Invocation(rest.substr(0, end))));
-        rest.erase(0, end + 1);
-    }
+    const std::vector<Request> requests = ParseEach(
+        words.RestFrom(1), [this](const Invocation& command) { return ParseRequest(command); });
     Exchange(requests);
 }
 
